The waveOut device tests look at the ring and the write position between ticks, but they do not check what the card plays as its cursor moves. A repeated lap, a skipped fragment or a gap between two ticks could therefore pass unnoticed. The scripted card also keeps its old byte count after a reset, although the port's contract says the position goes back to 0.

Please have the tests check what a listener hears, frame by frame: in uneven but timely play, across the byte count wrap, after a lost output, through stalls on the first and a later lap, and after a sound is stopped.

What this device promises is about sound. A ring loops for ever, and the refill has to stay ahead of the cursor, so that the listener gets every frame once and gets silence when a tick comes too late. The present tests check that promise indirectly. Play in the fixture adds step to port->played and ticks, and a test then looks at a fragment in the ring or at writePosition. Nothing records which samples the cursor passed over in between.

The sounds the tests use make this worse. The lost output test and the late tick test play 500 in every sample, and the wrap test plays -700. With a constant sound, a fragment mixed twice, a fragment skipped and a fragment left over from the previous lap all look the same as correct output. FragmentAt(32 * MIX_FRAGMENT)[0] being 500 shows that some part of the sound is there, but not which part.

The scripted card has a second fault. The waveport contract says that Reset stops playing and the position goes back to 0, but the scripted Reset only notes the call and writtenAtReset. In the lost output test the card has moved twenty fragments before the output is opened again. The old count is still in played afterwards, while the new ring is played from its start. Playing on after the reopening would then show the device a jump that no real card makes, so the test cannot go further than the first sample of the new ring.

The simplest cure is to let the scripted card really play. A new PlayOn takes a number of bytes, copies the samples under the moving cursor out of the ring into heard, and advances played. The fixture's Play calls it in place of the bare addition. The samples are copied before the tick runs, which is the right order: a card plays what was in the ring while the timer was waiting, not what the refill puts there afterwards.

The ring index comes from played itself, modulo RING_BYTES, so PlayOn keeps no second cursor that could disagree with the first. This also holds over the 32-bit wrap. RING_BYTES is 1024 times 32 times 2, which is 65536, and that divides 2^32, so an unsigned count that wraps to 0 lands on the same ring sample as an unwrapped one would. The wrap test can go on setting played by hand and still be played correctly.

Reset now sets played to 0. Close drops the ring pointer, because the device is free to release that memory once the port is closed, and PlayOn asserts that there is a ring to play. In the test that holds a tick inside the refill, the reset still comes after that tick has finished, according to the writtenAtReset check there, so writing played in Reset should not race with the timer thread's read of it.

To make the order of frames visible I need a sound in which no two frames are alike. CountedSound holds n + 1 in both samples of frame n, for 32000 frames. That fits in int16_t, never equals silence, and is nearly twice the 16384 frames of one lap, so a frame from the previous lap is always recognisable. Each sequence I check stays short enough that the mixer does not reach the end of the sound before the check, so the checks do not depend on how it joins the loop.

Comparing vectors of tens of thousands of samples would give a poor failure message. Instead, Runs condenses samples into text such as "silence:3072 frames:1-2048 ", in the same manner as the calls string that the tests already compare. A silent run grows while both samples are 0, and a sounding run grows while each frame is one more than the last. If the two sides of a frame differ, the text ends with "sides-differ ". A badly broken output would give a long string, which I accept because it only appears on failure.

The late tick test is a good example. The device opens with six fragments mixed ahead, which are 3072 silent frames because no sound is playing yet. After twenty ticks of one fragment, frames 1 to 10240 have been mixed and the write position is at fragment 26. The cursor then jumps nine fragments and 100 bytes, and mixing goes on at fragment 32. Under the present lines the test sees a 0 at fragment 31 and a 500 at fragment 32. Under the new ones it sees 10241 at fragment 32, so the sound resumes at exactly the next frame.

With twelve further ticks the whole history reads "silence:3072 frames:1-10240 silence:3072 frames:10241-14873 ". The second silence is the six fragments from 26 to 32. The last run is nine fragments and 50 samples, or 4633 frames. One string thus says that the fragments already written were heard, that the stall cost only silence, and that no frame was lost or repeated.

That stall falls on the first lap, where the ring after the write position has never held any sound. I therefore add the same stall after forty ticks. There the cursor runs over ring fragments 14 to 19, which held the sound one lap earlier. The expected text is "silence:3072 frames:1-20480 silence:3072 frames:20481-25113 ". If played fragments were not silenced, frames from the first lap would appear in the middle.

For the lost output, the listener hears frames 1 to 7168 before the loss. The six fragments that were waiting, frames 7169 to 10240, go with the old ring, so the new ring begins with 10241. That follows from the voice keeping its place in the mixer. I then play 34 more fragments, which is more than one lap, and expect "frames:10241-27648 " to follow directly. This is only possible because the scripted count now restarts with the ring.

Two more cases complete the picture. One plays in 880-byte ticks, with a jump of three fragments after every ten. The device keeps at least six fragments ahead, so such a jump leaves at least three, which is more than SAFE_FRAGMENTS, and the sound must come out without a seam and without any call on the port but Position after opening. The other stops the sound after twenty ticks. The listener should hear what was already written, up to frame 10240, and then silence for more than a lap.

I considered checking the ring after each tick instead, with more FragmentAt comparisons. That would repeat the device's own arithmetic in each test and still miss what happens between ticks. Recording at the card needs no change to winmmdevice, and the existing checks keep their meaning: the constant values become exact frame numbers, and the wrap test now compares the whole mixed fragment against the frames it should hold.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr uint32_t FRAGMENT_BYTES = MIX_FRAGMENT * sizeof(int16_t);
+constexpr int FRAGMENT_FRAMES = MIX_FRAGMENT / MIX_OUTPUT_CHANNELS;
+// Frames of the counted sound: nearly two laps of the ring, all different.
+constexpr int COUNTED_FRAMES = 32000;
+
+// The samples as runs of stereo frames: "silence:N " for N silent ones and
+// "frames:A-B " for those of a counted sound from value A on to value B.
+std::string Runs(const int16_t* samples, size_t count) {
+  std::string runs;
+  const int frames = static_cast<int>(count / MIX_OUTPUT_CHANNELS);
+  for (int at = 0; at < frames;) {
+    const int first = samples[MIX_OUTPUT_CHANNELS * at];
+    int length = 0;
+    while (at + length < frames) {
+      const int16_t* frame = samples + MIX_OUTPUT_CHANNELS * (at + length);
+      const int expected = first == 0 ? 0 : first + length;
+      if (frame[0] != expected || frame[1] != expected) break;
+      ++length;
+    }
+    if (length == 0) return runs + "sides-differ ";
+    if (first == 0) {
+      runs += "silence:" + std::to_string(length) + " ";
+    } else {
+      runs += "frames:" + std::to_string(first) + "-" + std::to_string(first + length - 1) + " ";
+    }
+    at += length;
+  }
+  return runs;
+}
 
 class scriptedport final : public waveport {
  public:
@@ -47,8 +75,12 @@
   void Reset() override {
     calls += "reset ";
     writtenAtReset = device_ ? device_->writePosition : 0;
-  }
-  void Close() override { calls += "close "; }
+    played = 0;
+  }
+  void Close() override {
+    calls += "close ";
+    ring_ = nullptr;
+  }
   bool StartTimer(audiodevice& device) override {
     calls += "timer ";
     device_ = &device;
@@ -61,7 +93,21 @@
     tickReleased.store(true);
   }
 
+  // Moves the cursor on by the given bytes, playing what the looping ring
+  // holds there. The byte count wraps at a multiple of the ring's size, so
+  // it gives the place in the ring on either side of the wrap.
+  void PlayOn(uint32_t bytes) {
+    ASSERT_NE(ring_, nullptr) << "no ring to play";
+    for (uint32_t at = 0; at < bytes; at += 2) {
+      heard.push_back(ring_[(played + at) % winmmdevice::RING_BYTES / 2]);
+    }
+    played += bytes;
+  }
+
   void Tick() { device_->RefillDevice(); }
+
+  // Every sample PlayOn has played, across reopenings too.
+  std::vector<int16_t> heard;
 
   bool opens = true;
   bool writes = true;
@@ -95,7 +141,7 @@
   // Ticks with the cursor moved on by the given bytes each time.
   void Play(int ticks, uint32_t step) {
     for (int i = 0; i < ticks; ++i) {
-      port->played += step;
+      port->PlayOn(step);
       port->Tick();
     }
   }
@@ -104,6 +150,18 @@
   const int16_t* FragmentAt(uint64_t at) const {
     return device->ring() + at / MIX_FRAGMENT % MIX_RING_FRAGMENTS * MIX_FRAGMENT;
   }
+
+  // A sound that tells its frames apart: frame n holds n + 1 on both sides.
+  pcmbuffer* CountedSound() {
+    std::vector<int16_t> frames(MIX_OUTPUT_CHANNELS * COUNTED_FRAMES);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i] = static_cast<int16_t>(i / MIX_OUTPUT_CHANNELS + 1);
+    }
+    return MixCreateBuffer(COUNTED_FRAMES, 16, 2, MIX_OUTPUT_RATE, frames.data(), 1);
+  }
+
+  // What the listener has heard so far, as runs.
+  std::string Heard() const { return Runs(port->heard.data(), port->heard.size()); }
 
   scriptedport* port;
   winmmdevice* device;
@@ -120,8 +178,7 @@
   device->cursor.bytes = before;
   device->writePosition = before / 2 + 6 * MIX_FRAGMENT;
 
-  std::vector<int16_t> frames(2 * 100, -700);
-  pcmbuffer* tone = MixCreateBuffer(100, 16, 2, MIX_OUTPUT_RATE, frames.data(), 1);
+  pcmbuffer* tone = CountedSound();
   MixPlay(tone, 0, 0);
   testMillis += MIX_START_DELAY_MS;
   for (int tick = 0; tick < 10; ++tick) {
@@ -129,9 +186,13 @@
     const uint64_t play = before / 2 + static_cast<uint64_t>(tick + 1) * MIX_FRAGMENT;
     ASSERT_EQ(device->writePosition, play + 6 * MIX_FRAGMENT) << "tick " << tick;
     const int16_t* mixed = FragmentAt(device->writePosition - MIX_FRAGMENT);
-    ASSERT_TRUE(std::all_of(mixed, mixed + MIX_FRAGMENT, [](int16_t v) { return v == -700; }));
+    ASSERT_EQ(Runs(mixed, MIX_FRAGMENT),
+              "frames:" + std::to_string(tick * FRAGMENT_FRAMES + 1) + "-" +
+                  std::to_string((tick + 1) * FRAGMENT_FRAMES) + " ")
+        << "tick " << tick;
   }
   EXPECT_LT(port->played, 8 * FRAGMENT_BYTES) << "the count did wrap";
+  EXPECT_EQ(Heard(), "silence:3072 frames:1-2048 ") << "and nobody heard it";
   EXPECT_EQ(port->calls.find("reset"), std::string::npos) << "and no underrun came of it";
   MixReleaseBuffer(tone);
 }
@@ -141,8 +202,7 @@
 // at most once a second, and the voices play on in the new ring.
 TEST_F(WinmmDevice, ALostOutputIsOpenedAgainAtMostOnceASecond) {
   ASSERT_TRUE(opened);
-  std::vector<int16_t> frames(2 * 100, 500);
-  pcmbuffer* tone = MixCreateBuffer(100, 16, 2, MIX_OUTPUT_RATE, frames.data(), 1);
+  pcmbuffer* tone = CountedSound();
   MixPlay(tone, 0, 0);
   testMillis += audiodevice::REOPEN_INTERVAL_MS - 1;
   Play(20, FRAGMENT_BYTES);
@@ -153,7 +213,11 @@
   ++testMillis;
   port->Tick();
   EXPECT_EQ(port->calls, "reset close open prepare write ");
-  EXPECT_EQ(FragmentAt(0)[0], 500) << "the voice plays on";
+  EXPECT_EQ(FragmentAt(0)[0], 20 * FRAGMENT_FRAMES + 1) << "the voice plays on";
+  // More than a lap of the new ring: the listener misses the six fragments
+  // that waited in the old one, and nothing else.
+  Play(34, FRAGMENT_BYTES);
+  EXPECT_EQ(Heard(), "silence:3072 frames:1-7168 frames:10241-27648 ");
 
   port->reads = false;
   testMillis += audiodevice::REOPEN_INTERVAL_MS;
@@ -170,8 +234,7 @@
 // once from two fragments past it, with no restart.
 TEST_F(WinmmDevice, ALateTickCostsSilenceAsLongAsTheStallAndNoRestart) {
   ASSERT_TRUE(opened);
-  std::vector<int16_t> frames(2 * 100, 500);
-  pcmbuffer* tone = MixCreateBuffer(100, 16, 2, MIX_OUTPUT_RATE, frames.data(), 1);
+  pcmbuffer* tone = CountedSound();
   MixPlay(tone, 0, 0);
   testMillis += MIX_START_DELAY_MS;
   Play(20, FRAGMENT_BYTES);
@@ -184,8 +247,60 @@
   Play(1, 9 * FRAGMENT_BYTES + 100);
   EXPECT_EQ(port->calls, "");
   EXPECT_EQ(FragmentAt(31 * MIX_FRAGMENT)[0], 0) << "what the cursor passed meanwhile is silent";
-  EXPECT_EQ(FragmentAt(32 * MIX_FRAGMENT)[0], 500);
+  EXPECT_EQ(FragmentAt(32 * MIX_FRAGMENT)[0], 20 * FRAGMENT_FRAMES + 1);
   EXPECT_EQ(device->writePosition, 38u * MIX_FRAGMENT);
+
+  // What was written is heard to its end, then silence from fragment 26 to
+  // 32, then the sound from the very next frame.
+  Play(12, FRAGMENT_BYTES);
+  EXPECT_EQ(Heard(), "silence:3072 frames:1-10240 silence:3072 frames:10241-14873 ");
+  MixReleaseBuffer(tone);
+}
+
+// The same stall a lap later, where the fragments the cursor runs into held
+// the sound's beginning the last time round.
+TEST_F(WinmmDevice, AStallOnALaterLapDoesNotRepeatTheLapBefore) {
+  ASSERT_TRUE(opened);
+  pcmbuffer* tone = CountedSound();
+  MixPlay(tone, 0, 0);
+  testMillis += MIX_START_DELAY_MS;
+  Play(40, FRAGMENT_BYTES);
+  port->calls.clear();
+  Play(1, 9 * FRAGMENT_BYTES + 100);
+  Play(12, FRAGMENT_BYTES);
+  EXPECT_EQ(Heard(), "silence:3072 frames:1-20480 silence:3072 frames:20481-25113 ");
+  EXPECT_EQ(port->calls, "");
+  MixReleaseBuffer(tone);
+}
+
+// Ticks that end in the middle of fragments, and every so often one that is
+// three fragments late, which the lead of six covers: the listener hears each
+// frame once and in order, from one lap of the ring into the next.
+TEST_F(WinmmDevice, UnevenTicksWithinTheLeadAreNotHeard) {
+  ASSERT_TRUE(opened);
+  pcmbuffer* tone = CountedSound();
+  MixPlay(tone, 0, 0);
+  testMillis += MIX_START_DELAY_MS;
+  for (int round = 0; round < 8; ++round) {
+    Play(10, 880);  // 220 frames, about 5 ms
+    Play(1, 3 * FRAGMENT_BYTES);
+  }
+  EXPECT_EQ(Heard(), "silence:3072 frames:1-26816 ");
+  EXPECT_EQ(port->calls, "open prepare write timer ") << "nothing since the opening";
+  MixReleaseBuffer(tone);
+}
+
+// The card goes on looping over the ring after a sound has stopped: the
+// fragments already written are heard once, and no later lap plays them again.
+TEST_F(WinmmDevice, AStoppedSoundIsNotHeardAgainOnTheNextLap) {
+  ASSERT_TRUE(opened);
+  pcmbuffer* tone = CountedSound();
+  const int channel = MixPlay(tone, 0, 0);
+  testMillis += MIX_START_DELAY_MS;
+  Play(20, FRAGMENT_BYTES);
+  MixStop(channel);
+  Play(40, FRAGMENT_BYTES);
+  EXPECT_EQ(Heard(), "silence:3072 frames:1-10240 silence:17408 ");
   MixReleaseBuffer(tone);
 }
 
